composeTheme() duplicates the frame data of the sampled instruments while it assembles the module, once when a sample becomes an instrument and again when the instruments enter the module. Avoid those redundant copies so that composing the theme costs less time and memory. The composed module must stay the same.

The frames are the bulk of what composeTheme() produces, and they are copied twice after they have been computed. In instrument(), the finished local `sample` goes to xmInstrument as an lvalue. That function takes its XmSample by value, so the whole `frames` vector is duplicated, although `sample` is not used again. Then composeTheme() assigns a braced list to `m.instruments`. The elements of a std::initializer_list are const, so the vector can only copy each XmInstrument out of it, with its samples.

Take an instrument with 4000 values. Its frames are std::int16_t, so they fill 8000 bytes. Today those 8000 bytes are copied into the parameter of xmInstrument and copied again out of the list, which makes 16000 redundant bytes and two extra allocations. With std::move(sample) and a push_back of the returned temporary, both steps hand over the vector's buffer and copy no frames. Whether xmInstrument itself moves its parameter onwards still has to be checked, but that cost is separate from these two.

I keep the twelve calls as plain push_back lines. Moving out of the list is impossible because its elements are const, and a table of function pointers would add indirection for little gain. Reserving TOTAL_INSTRUMENTS first means that the vector does not reallocate during these twelve calls, and the credits entries that follow probably fit in the same storage. Since instrument() now names std::move, I include <utility> directly instead of relying on another header to bring it in.

Order matters, because patterns refer to instruments by 1-based number. A braced list evaluates its elements from left to right, so bass() stays first and crash() twelfth when the calls become statements in the same sequence. The moved-from `sample` is safe, because `in.name` is set from the `name` parameter and not from `sample.name`. A test should pin down that writeXm(composeTheme()) yields the same bytes as before; the theme test already serialises the module that way, so it is the natural place for that check.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/compose-theme/theme.h"
@@ -109,7 +110,7 @@
   sample.loopStart = loop.startFrame;
   sample.loopLength = loop.frameCount;
   sample.relativeNote = relativeNote;
-  XmInstrument in = xmInstrument(sample);
+  XmInstrument in = xmInstrument(std::move(sample));
   in.name = name;
   return in;
 }
@@ -635,8 +636,21 @@
   m.orders = {0, 1, 2, 1, 2, 3, 1, 2, 3};
   m.restartPosition = 1;
 
-  m.instruments = {bass(), lead(), pad(), pluck(), bell(), kick(), snare(), hihat(),
-                   riser(), strings(), tom(), crash()};
+  // In the order of InstrumentNumber. Appended one by one, so that each is moved in: an
+  // initializer list would copy the frames of every sample.
+  m.instruments.reserve(TOTAL_INSTRUMENTS);
+  m.instruments.push_back(bass());
+  m.instruments.push_back(lead());
+  m.instruments.push_back(pad());
+  m.instruments.push_back(pluck());
+  m.instruments.push_back(bell());
+  m.instruments.push_back(kick());
+  m.instruments.push_back(snare());
+  m.instruments.push_back(hihat());
+  m.instruments.push_back(riser());
+  m.instruments.push_back(strings());
+  m.instruments.push_back(tom());
+  m.instruments.push_back(crash());
   static const char* const credits[] = {
       "Level Up", "the theme of", "Level Editor", "", "written note by note", "by compose-theme,",
       "samples made in", "integer arithmetic", "", "A minor, 125 BPM", "", "intro - theme -",
